In PdfDictionary, KeyExist, RemoveAt and ReplaceKey each look up entries as untyped pointers, and two of them cast the result back by hand. RemoveAt also repeats a removal that the class already offers. Simplify these three so lookup and removal rules stay consistent, with unchanged behaviour.

KeyExist, RemoveAt and ReplaceKey each declare a `void*`, pass it to `map_.Lookup` and test the returned bool. RemoveAt and ReplaceKey then cast the pointer back to `PdfObject*` before releasing it. The class already has GetElement, which returns the stored value typed and gives null for an absent key. RemoveAt also spells out release, RemoveKey and SetModified, although SetAt is declared to release the old value and remove the key when it is given null.

Using GetElement as an existence test is only safe if the map never holds a null value. AddValue ignores null, SetAt treats null as removal, and ReplaceKey only moves a value it has found, so a null result can only mean that the key is absent. KeyExist therefore becomes a comparison with nullptr, and RemoveAt becomes `SetAt(key, nullptr)`. In ReplaceKey, the displaced value needs no separate check for absence, because `PdfObject::Release` leaves null alone.

I considered having ReplaceKey finish through SetAt as well, but I prefer to keep its direct `map_.SetAt`. SetAt does nothing when the value is already stored under the key. If both keys hold the same object, the old entry would then disappear without the dictionary being marked as modified. The comparison of `displaced` with `value` also has to stay, since without it that shared object could be freed just before it is stored again.

Take a dictionary with A holding 1 and B holding 2. `ReplaceKey("A", "B")` releases the 2 and leaves B holding 1, both now and afterwards. If B is absent, `Lookup` returns false today and nothing is released; with the typed lookup, `displaced` is null and Release ignores it. `ReplaceKey("Missing", "C")` still returns before it changes anything. Tests should pin down these cases, the case where both keys share one object, and that RemoveAt on an absent key leaves the dictionary unmodified.

@@ -48,8 +48,7 @@
 }
 
 bool PdfDictionary::KeyExist(ByteStringView key) const {
-  void* value = nullptr;
-  return map_.Lookup(key, value);
+  return GetElement(key) != nullptr;
 }
 
 ByteString PdfDictionary::GetString(ByteStringView key) const {
@@ -132,23 +131,18 @@
 }
 
 void PdfDictionary::RemoveAt(ByteStringView key) {
-  void* value = nullptr;
-  if (!map_.Lookup(key, value)) return;
-  PdfObject::Release(static_cast<PdfObject*>(value));
-  map_.RemoveKey(key);
-  SetModified();
+  // Storing null releases the value and drops the key; an absent key changes nothing.
+  SetAt(key, nullptr);
 }
 
 void PdfDictionary::ReplaceKey(ByteStringView old_key, ByteStringView new_key) {
-  void* value = nullptr;
-  if (old_key == new_key || !map_.Lookup(old_key, value)) return;
+  PdfObject* value = GetElement(old_key);
+  if (old_key == new_key || !value) return;
   // Only the entry goes; the value is not released, since it moves to the new key.
   map_.RemoveKey(old_key);
-  void* displaced = nullptr;
+  PdfObject* displaced = GetElement(new_key);
   // Both keys may hold the same object, which must then survive to be stored again.
-  if (map_.Lookup(new_key, displaced) && displaced != value) {
-    PdfObject::Release(static_cast<PdfObject*>(displaced));
-  }
+  if (displaced != value) PdfObject::Release(displaced);
   map_.SetAt(new_key, value);
   SetModified();
 }
